AiMessageFeed keeps measured text heights and the waiting range of streaming changes by row number, but does not keep those numbers true. Any inserted or removed row discards every height, moved rows keep each other's heights, and heights can outlive a switch to another source. A waiting change can be announced for the wrong row, or lost. Both should follow their rows through inserts, removals and moves, and a reset should clear both. After a layout change, a waiting announcement should cover all rows. A new width or font should discard just the measured heights.

The feed holds two pieces of state that are keyed by row number. One is `m_textHeights`, which remembers the text height of a row. The other is the range from `m_first` to `m_last`, the rows whose streaming changes wait for the next pass of the event loop. Both are right only as long as the numbers still mean the same messages, and the present code treats that question differently for each of them.

For the heights, the `forget` lambda clears the whole hash whenever the source inserts or removes rows. That is safe but wasteful. A chat grows by appending messages, and an appended row changes the number of no earlier row, yet all earlier heights are thrown away. The list's scroll bar uses these heights to place rows that it has not made, so they are probably asked for again soon. The header says that cutting a long answer takes some milliseconds, and this work belongs to the GUI thread.

For moves, the code errs the other way. The comment says that rows that move are looked up again, but `forget` is connected to `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`, and not to `rowsMoved`. If two long answers change places through `rowsMoved`, each number keeps the height of the message that stood there before. I do not know whether the real message model ever moves rows, but the feed accepts any `QAbstractItemModel`, so it should be right here too.

The waiting range has the more serious defect, because nothing renumbers it at all. `announce` only clamps its end to `rowCount() - 1`. Take six rows with row 5 streaming and waiting, so that `m_first` and `m_last` are both 5. If row 2 is removed before the timer fires, the answer now stands at row 4. The clamp gives `last` as 4 while `first` is still 5, so `first > last` holds and `announce` returns without emitting anything. The view keeps the old text until the answer changes again.

An insertion gives the wrong row instead of none. Suppose row 3 is waiting and one row is inserted at position 1. The waiting message is now row 4, but `dataChanged` goes out for row 3, which is a different message. With the new lines, `rowAfterInsert(3, 1, 1)` gives 4, and in the removal example `rowAfterRemove(5, 2, 2)` gives 4, so both announcements reach the streaming answer.

The fix I want is one renumbering rule applied to both pieces of state. Three small functions say where an old row stands after an insert, a removal or a move, and a removal answers -1 for a row that is gone. `renumberRows` rebuilds the hash through such a function, and `renumberRange` takes the smallest and largest new numbers of the waiting rows. Keeping the arithmetic in these functions means that the heights and the range cannot disagree about what a signal means.

I considered `QPersistentModelIndex` as the key, since Qt would then do the tracking. It would need different member types, and so a different header, and it would make the model maintain an index for every row looked up. I also considered flushing the waiting announcement just before rows change. That would cure the range, but it would leave the heights as they are, and it would add announcements at times when the source is about to alter its structure.

Moves need the most care, because `rowsMoved` gives the destination in the numbering from before the move. Moving rows 1 to 2 ahead of position 5 in a list of five rows sends rows 1 and 2 to 3 and 4, and rows 3 and 4 to 1 and 2. Moving row 3 ahead of position 1 sends it to 1 and pushes rows 1 and 2 to 2 and 3. `rowAfterMove` covers both directions and leaves rows outside the affected stretch alone.

A range can also grow or vanish. If rows 3 to 5 wait and one row is inserted at 4, the range becomes 3 to 6 and includes the new row. Announcing a row that has not changed is harmless, whereas splitting the range would need more state. If every waiting row is removed, the range becomes empty, which is -1 for both ends, and the timer is stopped because there is nothing left to say.

The order of handlers matters as well. The connections to `m_sourceWatch` should run before the proxy forwards the same signal, because a view may ask for heights as soon as it hears of new rows. As far as I know, `setSourceModel` makes these connections before it lets the proxy attach to the source, and I keep the new handlers in the same place so that they share that position. I note this in the comment, since a later reordering would break it silently.

`layoutChanged` carries no mapping that I can use without persistent indexes, so the heights are still cleared there. A waiting range cannot be renumbered either, so it is widened to all rows of the source. This costs a wider `dataChanged`, but only when a change was already waiting, and it guarantees that the streaming answer is among the rows announced.

Resets move to the feed's own `modelReset` handler in the constructor, which already drops the waiting range. At present the clearing of heights hangs only on signals of the source and on a new width or font, and giving the feed a different source is none of these, so heights of the old source can answer for rows of the new one. The proxy resets itself when its source model is exchanged, so its own signal covers this case. The handler is connected in the constructor, ahead of any view, so a view that reacts to the reset does not find old heights.

A new width or font invalidates heights, but not everything in the hash. An entry with a height below zero records either that the row has nothing to measure or the pieces already cut from its text, and neither depends on the layout. `answerLayoutChanged` therefore erases just the entries whose height is known. While a panel is being resized, pieces cut for a measurement that has not finished can then serve the next width. With the range now renumbered, the clamp in `announce` has no purpose, so `last` is simply `m_last`.

Tests should pin the two numeric examples: a waiting row 5 with row 2 removed announces row 4, and a waiting row 3 with a row inserted at 1 announces row 4. Removing the only waiting row should announce nothing. For heights, a measured answer should report the same value at its new number after an insert ahead of it and after a move in each direction, and a source exchanged for one with a short message in that row should give -1. A layout change while a row waits should announce from row 0 to the last row.

@@ -3,7 +3,75 @@
 #include "ai/markdown/aimarkdown.h"
 #include "ai/markdown/aipiecesizes.h"
 
+#include <algorithm>
+
 namespace tessary::ai {
+
+namespace {
+
+// Where row `row` stands once rows `first` to `last` have been inserted.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where row `row` stands once rows `first` to `last` have been removed; -1
+// when it was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Where row `row` stands once rows `first` to `last` have been moved ahead
+// of row `destination`, numbered as before the move (as rowsMoved has it).
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    if (row > last && row < destination)
+        return row - count;
+    if (row < first && row >= destination)
+        return row + count;
+    return row;
+}
+
+// Puts what is known by row under the rows' new numbers; `newRow` gives -1
+// for a row that is gone.
+template<typename Known, typename NewRow>
+void renumberRows(QHash<int, Known> &byRow, const NewRow &newRow)
+{
+    QHash<int, Known> renumbered;
+    renumbered.reserve(byRow.size());
+    for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
+        const int row = newRow(it.key());
+        if (row >= 0)
+            renumbered.insert(row, it.value());
+    }
+    byRow.swap(renumbered);
+}
+
+// The same for a range of rows: the smallest that holds all that are left
+// of it, -1 and -1 when none is.
+template<typename NewRow>
+void renumberRange(int &first, int &last, const NewRow &newRow)
+{
+    int newFirst = -1;
+    int newLast = -1;
+    for (int row = first; row >= 0 && row <= last; ++row) {
+        const int now = newRow(row);
+        if (now < 0)
+            continue;
+        newFirst = newFirst < 0 ? now : std::min(newFirst, now);
+        newLast = std::max(newLast, now);
+    }
+    first = newFirst;
+    last = newLast;
+}
+
+} // namespace
 
 AiMessageFeed::AiMessageFeed(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -11,8 +79,10 @@
     m_announce.setSingleShot(true);
     m_announce.setInterval(0);
     connect(&m_announce, &QTimer::timeout, this, &AiMessageFeed::announce);
-    // A reset makes every row new; what was waiting has nothing to say.
+    // A reset (another source's rows, too) makes every row new: what was
+    // waiting has nothing to say, and no height known is theirs.
     connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        m_textHeights.clear();
         m_announce.stop();
         m_first = m_last = -1;
     });
@@ -58,18 +128,43 @@
         connect(source, &QAbstractItemModel::rowsInserted, &m_sourceWatch, changed);
         connect(source, &QAbstractItemModel::rowsRemoved, &m_sourceWatch, changed);
         connect(source, &QAbstractItemModel::dataChanged, &m_sourceWatch, changed);
-        // Rows that move or change are looked up again; a streaming answer
-        // changes only its own.
-        const auto forget = [this] { m_textHeights.clear(); };
-        connect(source, &QAbstractItemModel::modelReset, &m_sourceWatch, forget);
-        connect(source, &QAbstractItemModel::rowsInserted, &m_sourceWatch, forget);
-        connect(source, &QAbstractItemModel::rowsRemoved, &m_sourceWatch, forget);
+        // What is known of a row, and its waiting announcement, follow it
+        // when others come, go or move. Ahead of the proxy's own handlers,
+        // too: the list finds the new numbers when it learns of the change.
+        const auto renumber = [this](const auto &newRow) {
+            renumberRows(m_textHeights, newRow);
+            renumberRange(m_first, m_last, newRow);
+            if (m_first < 0)
+                m_announce.stop();
+        };
+        connect(source, &QAbstractItemModel::rowsInserted, &m_sourceWatch,
+            [renumber](const QModelIndex &, int first, int last) {
+                renumber([=](int row) { return rowAfterInsert(row, first, last); });
+            });
+        connect(source, &QAbstractItemModel::rowsRemoved, &m_sourceWatch,
+            [renumber](const QModelIndex &, int first, int last) {
+                renumber([=](int row) { return rowAfterRemove(row, first, last); });
+            });
+        connect(source, &QAbstractItemModel::rowsMoved, &m_sourceWatch,
+            [renumber](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                renumber([=](int row) { return rowAfterMove(row, first, last, destination); });
+            });
+        // A row that changes is looked up again; a streaming answer changes
+        // only its own.
         connect(source, &QAbstractItemModel::dataChanged, &m_sourceWatch,
             [this](const QModelIndex &first, const QModelIndex &last) {
                 for (int row = first.row(); row <= last.row(); ++row)
                     m_textHeights.remove(row);
             });
-        connect(source, &QAbstractItemModel::layoutChanged, &m_sourceWatch, forget);
+        // Any row may stand anywhere now: all are looked up again, and what
+        // was waiting is announced for all.
+        connect(source, &QAbstractItemModel::layoutChanged, &m_sourceWatch, [this] {
+            m_textHeights.clear();
+            if (m_first >= 0) {
+                m_first = 0;
+                m_last = m_source->rowCount() - 1;
+            }
+        });
     }
     prepare();
     emit sourceChanged();
@@ -95,7 +190,14 @@
 
 void AiMessageFeed::answerLayoutChanged()
 {
-    m_textHeights.clear();
+    // Only the heights depend on the width and the font; which rows have
+    // none to measure, and the pieces already cut, stay true.
+    for (auto it = m_textHeights.begin(); it != m_textHeights.end();) {
+        if (it.value().height < 0)
+            ++it;
+        else
+            it = m_textHeights.erase(it);
+    }
     if (m_preparing) {
         prepare();
     } else if (m_answerWidth > 0) {
@@ -255,8 +357,8 @@
 
 void AiMessageFeed::announce()
 {
-    // Rows removed since may have taken the end of the range with them.
-    const int last = std::min(m_last, rowCount() - 1);
+    // The range has followed its rows through whatever the source did since.
+    const int last = m_last;
     const int first = m_first;
     m_first = m_last = -1;
     if (first < 0 || first > last)
